When a data folder is missing several declaration tables, or has folders where tables should be, the verdict names only the first of them. Whoever restores that table runs the command again just to learn about the next one. The message should name every table from 1 to 20 that is missing or is a folder, telling the two cases apart, so that a damaged folder can be repaired in one go. The sentence about the first faulty table and status 1 should stay as they are, with the other tables following it. A folder with a single faulty table should give exactly today's message.

check_data_folder walks the tables numbered 1 to 20 and returns from inside the loop at the first one that is missing or is a directory. The comment above the loop says as much: the first one decides the message. The verdict itself is right, because one bad table is enough for status 1, but the message stops at the first fault. A folder that lost six tables in a bad copy therefore needs six runs before the operator has seen all the names.

The information costs little to gather. The loop already asks platform::exists and platform::is_dir about each table when the folder is healthy, so finishing the walk in a damaged folder makes no more of these calls than a good folder does. What has to change is that the loop remembers faults instead of returning, and that the return moves after it. The two kinds of fault must stay apart, because the remedy differs: a missing table has to be restored, while a folder sitting under a table's name has to be moved away first.

I want to keep the present sentence for the first fault word for word and put the remaining names after it in parentheses. The alternative is to rewrite the whole message as a plural sentence when there are several faults. That would read slightly better, but it would change the beginning of a text that scripts or tests probably match on, and a mixture of missing tables and folders would need its own wording anyway. With a suffix, the text of today is always a prefix of the new text, and with a single fault the two are identical.

Take a folder shown as /srv/tx that lacks IMP0314 and IMP0714. Today the loop returns at n equal to 3 with "A tabela IMP0314 não existe na pasta /srv/tx", and IMP0714 goes unmentioned. With the new loop the message is "A tabela IMP0314 não existe na pasta /srv/tx (falta também IMP0714)". If IMP1114 and IMP1214 are missing too, the parentheses become "(faltam também IMP0714, IMP1114 e IMP1214)", so the verb agrees with the number of names and the last name is joined with "e".

A mixed case shows why I keep two lists. Suppose IMP0214.DBF is a folder, IMP0514 is missing and IMP0614.DBF is a folder as well. The first sentence is today's "Na pasta /srv/tx, IMP0214.DBF é uma pasta, não uma tabela", and the suffix is " (falta também IMP0514; é pasta, não tabela: IMP0614)". Missing tables come before folders in the parentheses, and each group keeps numeric order because the loop fills it that way.

The order of the checks around the loop matters and stays. A folder without IMP0914.DBF still gets status 2 before any table is examined, so a folder that is not a data folder does not receive a long list of names. If IMP0914.DBF is itself a directory, it passes that first test and is caught in the loop as table 9, exactly as now. The register is opened only when no table is faulty, so a folder with both a missing table and an unreadable register still reports just the tables. That also avoids trying to open a directory as a table.

The joining of names and the building of the suffix fit in two small helpers next to table_name, which keeps the loop readable. They work on plain ASCII table names and UTF-8 literals, so the message remains UTF-8 like the rest of the verdict; shown has already been through to_utf8. The lists need the vector header. The comment at the top of the file should mention the new behaviour, and the comment above the loop has to be replaced, since the first fault no longer decides the whole message.

Tests should pin the single-fault messages exactly, for a missing table and for a folder, so that the suffix cannot leak into them. Beyond that, I would cover two missing tables, three or more others to fix the comma and the "e", and the mixed case with its semicolon. One more case should remove IMP0914 together with other tables and expect status 2, which proves that the longer walk has not moved ahead of the register test.

@@ -2,7 +2,8 @@
  * Implements the checks and helpers every command without the screen relies on before touching a
  * folder. check_data_folder gives a folder a verdict (status and UTF-8 message) by testing, in
  * order, that it exists, has the register, has each numbered declaration table as a file, and has
- * a register that opens. cpf_argument turns an argument into 11 digits or refuses it. WorkFolder
+ * a register that opens; when several tables fail, the message names them all. cpf_argument turns
+ * an argument into 11 digits or refuses it. WorkFolder
  * sweeps the temporary folder for working folders of dead runs before making its own with mkdtemp,
  * and removes its own on destruction. line_buffered_output sets stdout to line buffering.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "platform/paths.hpp"
@@ -34,6 +36,28 @@
 
 // Pads the number to two digits: 3 gives "IMP0314", 14 gives "IMP1414".
 std::string table_name(int n) { return "IMP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "14"; }
+
+// Joins names as a sentence reads them: "IMP0314", "IMP0314 e IMP0514", "IMP0314, IMP0514 e IMP0714".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " e " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of the message about a damaged folder: the faulty tables after the first one, in
+// parentheses, or nothing when the first is the only one.
+std::string other_faults(const std::vector<std::string>& missing, const std::vector<std::string>& folders) {
+  std::string out;
+  if (!missing.empty()) out += (missing.size() == 1 ? "falta também " : "faltam também ") + name_list(missing);
+  if (!folders.empty()) {
+    if (!out.empty()) out += "; ";
+    out += (folders.size() == 1 ? "é pasta, não tabela: " : "são pastas, não tabelas: ") + name_list(folders);
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,14 +94,23 @@
   const std::string base = with_backslash(folder);
   if (!platform::exists(base + "IMP0914.DBF"))
     return {2, "a pasta " + shown + " não é uma pasta de dados do TX2014 (não tem o cadastro de contribuintes IMP0914)"};
-  // Tables 1 to 20 are checked in order and the first one missing or a directory decides the
-  // message.
+  // Tables 1 to 20 are all checked, in order: the first one missing or a directory gives the
+  // sentence, the others are named after it.
+  std::string first;
+  std::vector<std::string> missing, folders;
   for (int n = 1; n <= 20; ++n) {
-    std::string file = base + table_name(n) + ".DBF";
-    if (!platform::exists(file)) return {1, "A tabela " + table_name(n) + " não existe na pasta " + shown};
-    if (platform::is_dir(file))
-      return {1, "Na pasta " + shown + ", " + table_name(n) + ".DBF é uma pasta, não uma tabela"};
+    const std::string name = table_name(n);
+    const std::string file = base + name + ".DBF";
+    const bool absent = !platform::exists(file);
+    if (!absent && !platform::is_dir(file)) continue;
+    if (!first.empty())
+      (absent ? missing : folders).push_back(name);
+    else if (absent)
+      first = "A tabela " + name + " não existe na pasta " + shown;
+    else
+      first = "Na pasta " + shown + ", " + name + ".DBF é uma pasta, não uma tabela";
   }
+  if (!first.empty()) return {1, first + other_faults(missing, folders)};
   storage::DbfTable reg;
   storage::DbfStatus st = reg.open(platform::locate(base + "IMP0914.DBF"), storage::DbfTable::Mode::Shared);
   // A register held by another terminal (Busy) still passes: only a failure of another kind makes
